Commands chosen from a main-track part's menu, and names saved in its rename window, can arrive after the part is gone or while the editor is busy. Today they fail silently: a typed name is lost, and "Удалить часть со сдвигом" or "Заменить видеоряд части…" may go on to a different, still selected part. The user should be told what was not done and why, and the rest of the track should stay untouched. If the part has merely changed, insertion before it and renaming should use its current state. A trim drag that the track refuses should be dropped at its start.

The part menu is built from a slice and then shown with exec(), which runs a nested event loop. The comment in the onMenu callback already says that refresh() may replace the shown slices during that loop. The actions survive this because they captured copies: a slice for renaming, a start time for insertion, and an id for everything else. Copies keep the memory safe, but they do not tell an action whether its part still exists when the user finally clicks.

The most harmful case is removal. The callback calls select(id) and then removeSelectedBaseSpan(), which takes no id and goes by the selection. The comment there already warns that a wrong selection could remove a different part. The commands of the main track return quietly when refused, so selecting an id that is no longer on the track probably leaves the old selection in place. The removal then hits that old selection. The replacement action has the same shape with replaceSelectedBaseMedia().

Take a track with parts A from 0 to 5, B from 5 to 10 and C from 10 to 20, with A selected. The user opens the menu of B, and B disappears from the track before the click on "Удалить часть со сдвигом". Under the present lines select() is called with B's id, A probably stays selected, and removeSelectedBaseSpan() removes A. Under the new lines the lookup finds no B, the user reads "Часть не удалена." with the reason, and neither select() nor the removal runs.

Insertion has a quieter form of the problem. The action captures slice.displayStart when the menu is built, so for B it holds 5. If A is removed while the menu is open, B now runs from 0 to 5, and the present action still calls importBaseMedia with 5, which is the position after B. The new action reads the start from the part found at click time, so it passes 0, which is what the label "Вставить перед частью…" promises.

The remaining failures lose the user's work or leave them guessing. The rename window keeps only the id, and its onCommit hands the name to renameBaseSpan(), which gives no result. If the part has gone in the meantime, the typed name disappears without a word. Moving left or right is equally silent. Insertion and replacement also stay enabled on a busy editor, because the editor refuses them itself, so a click there opens no media panel and gives no reason.

I want one answer to the question these callbacks share: is this part still on the track, and may a command run now? partForCommand() looks the id up in the current slices and returns that slice, or reports the reason and returns nothing. Returning the slice instead of a bool is useful, because insertion needs its current displayStart and renaming needs its current name. Both lie in this file as free functions in an unnamed namespace, so the class declaration does not change.

The lookup deliberately asks model.baseTimeline and not the shown list. That list is only as fresh as the last refresh(), which is the very staleness I am trying to get past. Building the slices again costs one pass over the track per click, which is negligible even for a track at the limit of 4096 spans. A track that is absent altogether gives an empty list, so it falls into the same branch as a missing part.

The order of the two checks matters. A missing part is reported before a busy editor, because telling the user to try again later would be misleading when there is nothing left to act on. For a part that exists on a busy editor, the reason does suggest trying again. The enabled states stay as they are: they are still read once, so a job that starts while the menu is open is caught by the check at click time.

For the message I use a QMessageBox with open() and WA_DeleteOnClose. The static QMessageBox functions would start yet another nested event loop inside a menu or commit callback, which is the kind of situation that causes this trouble. A tooltip would be lighter, but it vanishes on focus and window changes, and those happen exactly when a menu or a small window closes. The model also publishes an alert, but how its value is built would still have to be checked, and a box parented to the strip does the job.

The rename refusal quotes the name, since the window that held it is probably closed by then. That puts user text into a message box, which by default guesses whether its text is rich text. I therefore set the format to plain text, so a name such as "<b>Intro</b>" appears as it was typed, and I make the text selectable so that the name can be copied. An empty name, which stands for the automatic one, gets the sentence without quotation marks.

The trim gesture has a related gap. beginTrim() sets gestureSpan and gestureDuration and then calls beginBaseTimelineAdjustment() without looking at the outcome. If the track refuses, the overlay still believes a gesture is running, and further drag steps and the end go to a track that never opened one. isAdjustingBaseTimeline() tells exactly this, so I ask it right after the call and clear both values when it is false. No message appears there, because a modal box in the middle of a mouse drag would be worse than a grip that does not move.

A few behaviours shift with this and are intended. Choosing replacement on a busy editor no longer calls select() first, so focus and selection stay where they were. Renaming from the menu opens with the part's name as it is at click time. A rename committed while the editor is busy is now turned down here with a message; startRenaming() already declines to open the window in that state, so the commit follows the same rule.

When the part is present and the editor is idle, each action ends in the same command as before. With the three parts unchanged, insertion before B still passes 5, moving B left still passes its id and -1, and removal still selects B before removing it. Two comments need care, because the callbacks now hold an id and not a copy of the slice, and insertion and replacement no longer rely on the editor's silent refusal.

Tests should build the menu for a part, take that part off the track, trigger the removal, and check that the remaining parts are untouched and that a QMessageBox exists under the strip. A second case removes an earlier part before triggering insertion and checks that the import is asked for at the new start. A third commits a name after its part has gone and looks for that name in the box's text. For the trim, a refused begin followed by a drag should leave the track equal to what it was.

@@ -4,7 +4,9 @@
  * model, and the callbacks work on that list until the next refresh, finding a part by tag index
  * or by the selected id. A trim drag runs through begin, trim and end: the first freezes the span
  * and the duration, and the other two do nothing without them. Some commands act on the selection
- * rather than on an id, so select() has to come before them.
+ * rather than on an id, so select() has to come before them. Menu choices and the rename window
+ * can come late: they look their part up in the track again and tell the user when it is gone or
+ * the editor is busy.
  */
 #include "timeline/views/BaseTimelineSpanOverlay.h"
 
@@ -20,6 +22,7 @@
 #include "timeline/views/TimelineTrimGrip.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +30,46 @@
 namespace morvane {
 
 using TimelineGeometry::filmstripHeight;
+
+namespace {
+
+// Tells the user what was not done and why. open() returns at once, so no further event loop is
+// nested in the callback that reports; the box deletes itself when it is closed.
+void showRefusal(QWidget& strip, const QString& what, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Основная дорожка"), what,
+                                QMessageBox::Ok, &strip);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // `what` may quote a name typed by the user: it is not markup, and it can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setInformativeText(why);
+    box->open();
+}
+
+// The part `id` as the track has it now, for a command chosen some time after the id was taken.
+// None when the part is gone or the editor is busy; the user is then told `what` was not done.
+std::optional<BaseTimelineSlice> partForCommand(const EditorViewModel& model, QWidget& strip,
+                                                const QUuid& id, const QString& what) {
+    std::vector<BaseTimelineSlice> parts;
+    if (model.baseTimeline->has_value())
+        parts = model.baseTimeline.get()->slices();
+    const auto part = std::find_if(parts.begin(), parts.end(), [&id](const BaseTimelineSlice& each) {
+        return each.spanID == id;
+    });
+    // A missing part comes first: trying again later would not help there.
+    if (part == parts.end()) {
+        showRefusal(strip, what, QStringLiteral("Этой части больше нет на основной дорожке."));
+        return std::nullopt;
+    }
+    if (model.isBusy()) {
+        showRefusal(strip, what,
+                    QStringLiteral("Редактор сейчас занят. Повторите, когда он освободится."));
+        return std::nullopt;
+    }
+    return *part;
+}
+
+} // namespace
 
 BaseTimelineSpanOverlay::BaseTimelineSpanOverlay(EditorViewModel& editor,
                                                  BaseMediaImportEditing& importsComponent,
@@ -48,9 +91,9 @@
         if (index >= shown.size())
             return;
         QMenu* menu = partMenu(shown[index]);
-        // exec() runs a nested event loop, during which refresh() may replace `shown`; the menu's
-        // actions therefore hold their own copies of the slice or its id. deleteLater() postpones
-        // the deletion until control is back in the event loop.
+        // exec() runs a nested event loop, during which refresh() may replace `shown` and the
+        // track may change; the menu's actions therefore hold the part's id and look it up when
+        // chosen. deleteLater() postpones the deletion until control is back in the event loop.
         menu->exec(at);
         menu->deleteLater();
     };
@@ -164,6 +207,12 @@
     // point, so no trim step may come earlier.
     select(gestureSpan->id);
     model.baseTrack().beginBaseTimelineAdjustment(gestureSpan->id);
+    // When the track refuses the gesture, the drag is dropped here: trim() and endTrim() then do
+    // nothing instead of addressing a gesture that was never opened.
+    if (!model.baseTrack().isAdjustingBaseTimeline()) {
+        gestureSpan.reset();
+        gestureDuration.reset();
+    }
 }
 
 void BaseTimelineSpanOverlay::trim(bool start, double translation) {
@@ -192,34 +241,49 @@
 QMenu* BaseTimelineSpanOverlay::partMenu(const BaseTimelineSlice& slice) {
     auto* menu = new QMenu(&strip);
     // Read once while the menu is built; the enabled states do not follow later changes while it
-    // is open.
+    // is open, so each action checks its part again when it is chosen.
     const bool busy = model.isBusy();
     const QUuid id = slice.spanID;
-    QAction* rename =
-        menu->addAction(QStringLiteral("Переименовать…"), [this, slice] { startRenaming(slice); });
+    QAction* rename = menu->addAction(QStringLiteral("Переименовать…"), [this, id] {
+        if (const auto part =
+                partForCommand(model, strip, id, QStringLiteral("Часть не переименована.")))
+            startRenaming(*part);
+    });
     rename->setEnabled(!busy);
-    // The editor refuses these itself while it is busy.
-    menu->addAction(QStringLiteral("Вставить перед частью…"),
-                    [this, at = slice.displayStart] { imports.importBaseMedia(at, std::nullopt); });
+    // These two stay enabled while the editor is busy; choosing one then says why nothing happens.
+    menu->addAction(QStringLiteral("Вставить перед частью…"), [this, id] {
+        // The start is read now, since the part may have moved while the menu was open.
+        if (const auto part =
+                partForCommand(model, strip, id, QStringLiteral("Медиа не вставлено.")))
+            imports.importBaseMedia(part->displayStart, std::nullopt);
+    });
     menu->addAction(QStringLiteral("Заменить видеоряд части…"), [this, id] {
+        if (!partForCommand(model, strip, id, QStringLiteral("Видеоряд части не заменён.")))
+            return;
         // The replacement takes no id and works on the selected part, so the part of this menu is
         // selected first.
         select(id);
         imports.replaceSelectedBaseMedia();
     });
     menu->addSeparator();
-    QAction* left = menu->addAction(QStringLiteral("Переместить влево"),
-                                    [this, id] { model.baseTrack().moveBaseSpan(id, -1); });
+    QAction* left = menu->addAction(QStringLiteral("Переместить влево"), [this, id] {
+        if (partForCommand(model, strip, id, QStringLiteral("Часть не перемещена.")))
+            model.baseTrack().moveBaseSpan(id, -1);
+    });
     left->setEnabled(slice.spanIndex > 0 && !busy);
     const int count =
         model.baseTimeline->has_value() ? int(model.baseTimeline.get()->spans.size()) : 0;
-    QAction* right = menu->addAction(QStringLiteral("Переместить вправо"),
-                                     [this, id] { model.baseTrack().moveBaseSpan(id, 1); });
+    QAction* right = menu->addAction(QStringLiteral("Переместить вправо"), [this, id] {
+        if (partForCommand(model, strip, id, QStringLiteral("Часть не перемещена.")))
+            model.baseTrack().moveBaseSpan(id, 1);
+    });
     // The last part cannot move right: with 3 spans and index 2, 2 + 1 < 3 is false. Without a
     // track the count is 0 and the action is disabled as well.
     right->setEnabled(slice.spanIndex + 1 < count && !busy);
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Удалить часть со сдвигом"), [this, id] {
+        if (!partForCommand(model, strip, id, QStringLiteral("Часть не удалена.")))
+            return;
         // removeSelectedBaseSpan() also goes by the selection; without this line it could remove a
         // different part.
         select(id);
@@ -243,7 +307,12 @@
     // slices were rebuilt in the meantime.
     const QUuid id = slice.spanID;
     popover->onCommit = [this, id](const QString& name) {
-        model.baseTrack().renameBaseSpan(id, name);
+        // A refusal quotes the typed name, so that it is not lost with the window.
+        const QString what =
+            name.isEmpty() ? QStringLiteral("Название не сохранено.")
+                           : QStringLiteral("Название «%1» не сохранено.").arg(name);
+        if (partForCommand(model, strip, id, what))
+            model.baseTrack().renameBaseSpan(id, name);
     };
     // Puts the window at the strip's left edge, just below the filmstrip, in screen coordinates.
     popover->move(strip.mapToGlobal(QPoint(0, int(filmstripHeight))));
